The smoothing in RotoZoomSmoothWide16Reference walks the destination with its own copy of the row loop, while the other references share DrawRows. RotoZoomPixel also works out the step to the right by hand. The same position arithmetic therefore stands in three places, and a change to one can silently disagree with the others, although these functions define the result that fast paths must match.

Please have the row walk and the step to the right each written once and used by every reference here. Signatures and drawn bytes must stay the same, including when a buffer is drawn into itself.

The rule that gives a destination pixel its source position is short: take the row start from RotoZoomRowStart, then add the cosine factor to U and the sine factor to V for each pixel to the right, wrapping in 32 bits. At present that rule is spelled out three times. DrawRows applies it incrementally, RotoZoomSmoothWide16Reference repeats the same pair of loops, and RotoZoomPixel multiplies the factors by x and adds the products to the row start.

The copies agree today, so this is not a wrong result that needs fixing. The concern is that these functions are the definition of the draw: a fast path has to equal its reference byte for byte. MotionFrame.cpp also asks RotoZoomPixel which single pixels a draw touches, so its positions have to be exactly those of the loops. Three spellings of one rule make that agreement something a maintainer has to check by eye.

RotoZoomSmoothWide16Reference is separate for a reason that does not really require it. Its arithmetic differs from the packed smoothing: it uses 16-bit fractions, writes three bytes, and replaces a neighbour outside the source by the destination's own value. All of that concerns a single pixel, though. The inner block needs only the source, the two position values and the pointer to the destination pixel, which is exactly what DrawRows already hands to a sampler. The block can therefore become SmoothWide16Sample, and the function shrinks to one call of DrawRows.

The fade at the edge deserves a careful look, because this sampler reads its output pointer as well as writing it. The lambda `at` returns `out` for a neighbour outside the source, and the three blended bytes go into a local `result` before anything is stored. That order has to survive the move. If the loop wrote to `out[i]` directly, each channel would still read only its own old byte when `out` lies outside the source. However, I prefer to keep the temporary than to argue about aliasing when source and destination are the same buffer. The comment on the new sampler says that `out` is also an input.

For the step itself I want one small function, Advance, which takes a position, the two factors and a number of pixels. DrawRows calls it with 1 and RotoZoomPixel calls it with x. Both factors and the count are converted to uint32_t before the multiplication, so the arithmetic stays modulo 2^32, and adding a factor x times equals adding x times the factor even where the values wrap. Signed multiplication would be undefined on overflow, so the conversion belongs inside the helper, where no caller can forget it.

A numeric case shows this. Take a row start with U equal to 0x00020000, a cosine factor of -32768 and x equal to 3. The loop in DrawRows goes through 0x00018000 and 0x00010000 to 0x00008000. RotoZoomPixel multiplies 0xFFFF8000 by 3, which wraps to 0xFFFE8000, and adding that to the start also gives 0x00008000. With Advance, three steps of 1 and one step of 3 give the same value, and now both come from the same expression.

A second case covers the fade. Suppose the source is one row high, V is 0 and U is 0xFFFF8000, so sx is -1 and fx is 32768. If a destination byte holds 100 and the matching byte of source pixel 0 holds 200, the present loop computes 100 + ((100 * 32768) >> 16), which is 150; fy is 0, so the bottom row adds nothing. SmoothWide16Sample computes the same 150 from the same operands. Its bounds test still admits sx from -1 to w - 1 and sy from -1 to h - 1, with `return false` where the loop used `continue`.

There is one cost to weigh. DrawRows currently receives its sampler as an ordinary argument, and since every sampler has the same function type, the template parameter Sample is the same pointer type each time. Whether the call is inlined then depends on the compiler tracing the pointer's value. On processors other than x86, RotoZoomSmoothWide16Reference is the smoothing kernel actually used, and its arithmetic sits directly in the loop today. I do not want to put an indirect call per pixel there for the sake of tidiness.

Making the sampler a non-type template argument settles that. With `template <auto Sample, class Drawn>`, each instantiation names its sampler as a constant, so the call is direct and easy to inline. The alternative of turning each sampler into a function object would have the same effect, but it would rewrite the nearest and packed samplers, whose bodies need no change. Writing `DrawRows<NearestSample>` also reads well at the call site. The predicate `drawn` stays an ordinary parameter, because its lambda type already identifies it, and in the masked case it captures the levels.

RotoZoomMaskedReference keeps its `if (smooth)` outside the loops and only changes how it names the sampler. I considered a helper that returns the sampler for a given `smooth`, since RotoZoomPixel makes the same choice. That would bring back a pointer known only at run time, which is precisely what the template argument avoids, so two short branches are the better trade.

The order of drawing matters as much as the arithmetic when a buffer is drawn into itself. The AVX2 and SSE2 paths hand that case to the nearest, packed and masked references, which means those functions decide which already written pixels are read back. DrawRows keeps rows in increasing order and pixels left to right, with the position advanced after each pixel. The old wide loop has the same order, so routing it through DrawRows leaves that case as it is too.

No signature changes, so the kernel table, the fast paths and the existing test of RotoZoomSmoothWide16Reference should compile and behave as before. Inside DrawRows the locals `s` and `c` lose their purpose and go, as Advance takes the factors themselves. The comment above DrawRows should explain why the sampler is a template argument, because otherwise someone may turn it back into a parameter.

A test worth having compares RotoZoomPixel with full draws by the nearest and packed references, pixel by pixel, using negative factors and positions that wrap. For the wide smoothing, a test should pin an edge pixel such as the 150 above, check that the fourth byte keeps its value, and draw a buffer into itself against stored bytes. Expectations of that kind hold before and after this work, which is the property to protect.

@@ -15,6 +15,12 @@
 // The integer part of a 16.16 value read as a signed number: floor(u / 65536).
 int32_t SignedWhole(uint32_t value) {
   return static_cast<int32_t>(value) >> 16;
+}
+
+// The source position `pixels` destination pixels to the right of `pos`, in the same row.
+TRotoZoomRow Advance(TRotoZoomRow pos, int32_t sinFactor, int32_t cosFactor, int32_t pixels) {
+  const uint32_t n = static_cast<uint32_t>(pixels);
+  return {pos.U + static_cast<uint32_t>(cosFactor) * n, pos.V + static_cast<uint32_t>(sinFactor) * n};
 }
 
 // Nearest sampling: the source pixel (u >> 16, v >> 16), the positions taken unsigned so that
@@ -45,18 +51,42 @@
   return true;
 }
 
+// Smoothing with 16-bit fractions rounded down, three bytes. A neighbour outside the source is
+// replaced by what the destination pixel holds, so the picture's edge fades into it over one
+// pixel: `out` is read as well as written.
+bool SmoothWide16Sample(const TFastDIB& src, uint32_t u, uint32_t v, uint8_t* out) {
+  const int32_t w = src.Width(), h = src.AbsHeight();
+  const int32_t sx = SignedWhole(u), sy = SignedWhole(v);
+  if (sx < -1 || sx > w - 1 || sy < -1 || sy > h - 1) return false;
+  const int32_t fx = static_cast<int32_t>(u & 0xFFFFu), fy = static_cast<int32_t>(v & 0xFFFFu);
+  auto at = [&](int32_t px, int32_t py) -> const uint8_t* {
+    if (px < 0 || px >= w || py < 0 || py >= h) return out;
+    return src.Row(py) + size_t{4} * static_cast<uint32_t>(px);
+  };
+  const uint8_t *p00 = at(sx, sy), *p10 = at(sx + 1, sy), *p01 = at(sx, sy + 1), *p11 = at(sx + 1, sy + 1);
+  uint8_t result[3];
+  for (int i = 0; i < 3; ++i) {
+    // >> 16 of a negative product is floor division (arithmetic shift).
+    const int32_t top = p00[i] + (((p10[i] - p00[i]) * fx) >> 16);
+    const int32_t bottom = p01[i] + (((p11[i] - p01[i]) * fx) >> 16);
+    result[i] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 16));
+  }
+  std::memcpy(out, result, 3);  // the fourth byte keeps its value
+  return true;
+}
+
 // Every destination pixel of `rows` that `drawn(x, y)` admits, sampled along the rows in
-// increasing order, left to right.
-template <class Sample, class Drawn>
+// increasing order, left to right. The sampler is a template argument, so that the call for
+// each pixel is a direct one.
+template <auto Sample, class Drawn>
 void DrawRows(const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor, int32_t cosFactor,
-              TRowBand rows, Sample sample, Drawn drawn) {
+              TRowBand rows, Drawn drawn) {
   const int32_t w = src.Width(), h = src.AbsHeight(), dw = dest.Width(), dh = dest.AbsHeight();
-  const uint32_t s = static_cast<uint32_t>(sinFactor), c = static_cast<uint32_t>(cosFactor);
   for (int32_t y = rows.Begin; y < rows.End; ++y) {
     TRotoZoomRow pos = RotoZoomRowStart(w, h, dw, dh, cx, cy, sinFactor, cosFactor, y);
     uint8_t* out = dest.Row(y);
-    for (int32_t x = 0; x < dw; ++x, pos.U += c, pos.V += s, out += 4)
-      if (drawn(x, y)) sample(src, pos.U, pos.V, out);
+    for (int32_t x = 0; x < dw; ++x, pos = Advance(pos, sinFactor, cosFactor, 1), out += 4)
+      if (drawn(x, y)) Sample(src, pos.U, pos.V, out);
   }
 }
 
@@ -66,60 +96,34 @@
 
 void RotoZoomNearestReference(const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor,
                               int32_t cosFactor, TRowBand rows) {
-  DrawRows(src, dest, cx, cy, sinFactor, cosFactor, rows, NearestSample, kEveryPixel);
+  DrawRows<NearestSample>(src, dest, cx, cy, sinFactor, cosFactor, rows, kEveryPixel);
 }
 
 void RotoZoomSmoothPacked8Reference(const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor,
                                     int32_t cosFactor, TRowBand rows) {
-  DrawRows(src, dest, cx, cy, sinFactor, cosFactor, rows, SmoothPacked8Sample, kEveryPixel);
+  DrawRows<SmoothPacked8Sample>(src, dest, cx, cy, sinFactor, cosFactor, rows, kEveryPixel);
 }
 
 void RotoZoomMaskedReference(const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor,
                              int32_t cosFactor, bool smooth, const TMaskLevels& levels, TRowBand rows) {
   const auto drawn = [&](int32_t x, int32_t y) { return levels.Admits(levels.Mask->Row(y)[x]); };
   if (smooth)
-    DrawRows(src, dest, cx, cy, sinFactor, cosFactor, rows, SmoothPacked8Sample, drawn);
+    DrawRows<SmoothPacked8Sample>(src, dest, cx, cy, sinFactor, cosFactor, rows, drawn);
   else
-    DrawRows(src, dest, cx, cy, sinFactor, cosFactor, rows, NearestSample, drawn);
+    DrawRows<NearestSample>(src, dest, cx, cy, sinFactor, cosFactor, rows, drawn);
 }
 
 bool RotoZoomPixel(const TFastDIB& src, int32_t destWidth, int32_t destHeight, int32_t cx, int32_t cy,
                    int32_t sinFactor, int32_t cosFactor, bool smooth, int32_t x, int32_t y, uint8_t* out) {
   const TRotoZoomRow row =
       RotoZoomRowStart(src.Width(), src.AbsHeight(), destWidth, destHeight, cx, cy, sinFactor, cosFactor, y);
-  const uint32_t u = row.U + static_cast<uint32_t>(cosFactor) * static_cast<uint32_t>(x);
-  const uint32_t v = row.V + static_cast<uint32_t>(sinFactor) * static_cast<uint32_t>(x);
-  return smooth ? SmoothPacked8Sample(src, u, v, out) : NearestSample(src, u, v, out);
+  const TRotoZoomRow pos = Advance(row, sinFactor, cosFactor, x);
+  return smooth ? SmoothPacked8Sample(src, pos.U, pos.V, out) : NearestSample(src, pos.U, pos.V, out);
 }
 
 void RotoZoomSmoothWide16Reference(const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor,
                                    int32_t cosFactor, TRowBand rows) {
-  const int32_t w = src.Width(), h = src.AbsHeight(), dw = dest.Width(), dh = dest.AbsHeight();
-  const uint32_t s = static_cast<uint32_t>(sinFactor), c = static_cast<uint32_t>(cosFactor);
-  for (int32_t y = rows.Begin; y < rows.End; ++y) {
-    TRotoZoomRow pos = RotoZoomRowStart(w, h, dw, dh, cx, cy, sinFactor, cosFactor, y);
-    uint8_t* out = dest.Row(y);
-    for (int32_t x = 0; x < dw; ++x, pos.U += c, pos.V += s, out += 4) {
-      const int32_t sx = SignedWhole(pos.U), sy = SignedWhole(pos.V);
-      if (sx < -1 || sx > w - 1 || sy < -1 || sy > h - 1) continue;
-      const int32_t fx = static_cast<int32_t>(pos.U & 0xFFFFu), fy = static_cast<int32_t>(pos.V & 0xFFFFu);
-      // A neighbour outside the source is replaced by what the destination pixel holds, so
-      // the picture's edge fades into it over one pixel.
-      auto at = [&](int32_t px, int32_t py) -> const uint8_t* {
-        if (px < 0 || px >= w || py < 0 || py >= h) return out;
-        return src.Row(py) + size_t{4} * static_cast<uint32_t>(px);
-      };
-      const uint8_t *p00 = at(sx, sy), *p10 = at(sx + 1, sy), *p01 = at(sx, sy + 1), *p11 = at(sx + 1, sy + 1);
-      uint8_t result[3];
-      for (int i = 0; i < 3; ++i) {
-        // >> 16 of a negative product is floor division (arithmetic shift).
-        const int32_t top = p00[i] + (((p10[i] - p00[i]) * fx) >> 16);
-        const int32_t bottom = p01[i] + (((p11[i] - p01[i]) * fx) >> 16);
-        result[i] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 16));
-      }
-      std::memcpy(out, result, 3);  // the fourth byte keeps its value
-    }
-  }
+  DrawRows<SmoothWide16Sample>(src, dest, cx, cy, sinFactor, cosFactor, rows, kEveryPixel);
 }
 
 void TFastDIB::DrawRotoZoom(TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor, int32_t cosFactor, bool smooth,
